Only block names that are spelled out in the sound table get their own sounds. A variant such as "Oak Planks" or "Red Sand" counts as stone, although "Planks" and "Sand" are both known, so every new variant needs its own entry or it sounds wrong.

A block whose name puts extra words in front of a known block's name should sound like that block. Names known today must keep their present material, including "Tall Grass", which sounds like a plant and not like "Grass". Names that end in no known block name, and the empty name, should still sound like stone.

MaterialOfBlock walks kBlocks and compares each row's name with the whole of blockName. A match returns the row's material, and anything else returns SoundMaterial::Stone. That is right for a name nobody has classified, but it also catches names that clearly belong to a classified block. The table itself shows the symptom: "Planks" and "Birch Planks" are two rows with the same material, and the second exists only because the search has no notion of a variant.

The names follow a usable pattern. In "Birch Planks" the last word says what the block is, and the word before it says which kind. So when the full name has no row, I can drop the first word and look again, repeating until a row matches or no words remain. "Oak Planks" has no row, so today it gives Stone. Under the new lookup the first try fails, the second try is "Planks", and the result is Wood. According to the comment above the table, Wood means StepStone, BreakWood and PlaceWood, so breaking and placing such a block get the wooden sounds.

The order of the tries matters because of "Tall Grass". That row maps to Plant, while "Grass" maps to Grass. The full name has to be tried before any shorter ending, so that an explicit row always beats the block it is named after. Going from the longest ending to the shortest gives that for free, and it also means that a later row such as "Oak Planks" would win over "Planks" for the name "Dark Oak Planks".

I considered a plain suffix comparison on characters, but it matches inside words, and with more than one matching row the result would depend on row order. Cutting only at spaces avoids both problems. Searching for a known word anywhere in the name is worse still: "Sand Bricks" would match "Sand", whereas the last word correctly makes it Stone through "Bricks". The remaining alternative is a row per variant, which is the upkeep I want to get rid of.

I split the work into three small functions next to the table. FindRow does the exact search and returns a std::optional, because "no row" must be distinguishable from "a row that says Stone"; otherwise the lookup could not tell when to stop. That needs the optional header. WithoutFirstWord cuts after the first space, and FindBlock runs the loop. MaterialOfBlock then only supplies Stone when FindBlock comes back empty, so its signature and its fallback stay as they are.

The empty name deserves attention, because the footstep code passes "" when there is no world. Today no row matches it and the result is Stone. In the new loop an empty name ends the search at once, so Stone remains. A trailing space, as in "Oak ", leaves an empty remainder after the cut and ends the same way. Two spaces in a row cost one extra try: "Oak  Planks" becomes " Planks" and then "Planks".

Case sensitivity stays. "gold ore" shortens to "ore", which has no row, so it is Stone as before. A name like "Sandstone" contains no space, so it is tried once and gives Stone too. Any name that has a row today matches on the first try, with the single exception of "Birch Planks". Its row becomes redundant, so I drop it and let "Planks" answer for it, still with Wood. The array size then goes from 23 to 22, and the comment that quotes the number has to follow. That matters more than it looks: a size left too large would produce a row with an empty name.

For names without a row, the cost is a few more passes over 22 short entries, one per word. The known callers look a name up when a block is broken or placed and for footsteps, so I see no reason for an index or a cache.

Everything involved can be evaluated at compile time, so I make the helpers constexpr and pin the rule with static assertions beside the table: "Birch Planks" is Wood, "Tall Grass" is Plant, and both "Sandstone" and the empty name find no row. If someone later deletes the "Tall Grass" row as apparently redundant, the build stops. A runtime test should add "Oak Planks" and "Dark Oak Planks" as Wood, "Red Sand" as Sand, and an unclassified name of two words as Stone, each through MaterialOfBlock, since that is the function whose results change.

@@ -2,6 +2,7 @@
 #include "audio/SoundMaterial.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,15 +10,19 @@
 // Turns a block's name into a material, and the material into the sound for stepping on, breaking
 // or placing the block. Callers go through MaterialOfBlock first and then one of the three
 // switches, which share no state. "Planks", for example, becomes Wood, which gives StepStone,
-// BreakWood and PlaceWood. The array size is written out, so a new row needs the 23 raised too.
-constexpr std::array<std::pair<std::string_view, SoundMaterial>, 23> kBlocks = {{
+// BreakWood and PlaceWood. The array size is written out, so a new row needs the 22 raised too.
+//
+// A row also covers the variants of its block, whose names put words in front of the row's name:
+// "Planks" covers "Birch Planks". Such a variant needs a row of its own only where it sounds
+// unlike the block it is named after, as "Tall Grass" does.
+constexpr std::array<std::pair<std::string_view, SoundMaterial>, 22> kBlocks = {{
     {"Grass", SoundMaterial::Grass},       {"Dirt", SoundMaterial::Grass},
     {"Snow", SoundMaterial::Sand},         {"Sand", SoundMaterial::Sand},
     {"Stone", SoundMaterial::Stone},       {"Cobblestone", SoundMaterial::Stone},
     {"Bricks", SoundMaterial::Stone},      {"Coal Ore", SoundMaterial::Stone},
     {"Gold Ore", SoundMaterial::Stone},    {"Lamp", SoundMaterial::Stone},
     {"Wood", SoundMaterial::Wood},         {"Planks", SoundMaterial::Wood},
-    {"Birch Planks", SoundMaterial::Wood}, {"Lantern", SoundMaterial::Wood},
+    {"Lantern", SoundMaterial::Wood},
     {"Leaves", SoundMaterial::Plant},      {"Cactus", SoundMaterial::Plant},
     {"Rose", SoundMaterial::Plant},        {"Dandelion", SoundMaterial::Plant},
     {"Bluebell", SoundMaterial::Plant},    {"Tall Grass", SoundMaterial::Plant},
@@ -25,14 +30,40 @@
     {"Water", SoundMaterial::Water},
 }};
 
+// The material of the row with exactly this name, if there is one.
+constexpr std::optional<SoundMaterial> FindRow(std::string_view name) {
+    for (const auto& row : kBlocks)
+        if (row.first == name) return row.second;
+    return std::nullopt;
+}
+
+// What follows the first space: "Dark Oak Planks" gives "Oak Planks". A name without a space gives
+// an empty view.
+constexpr std::string_view WithoutFirstWord(std::string_view name) {
+    const auto space = name.find(' ');
+    return space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
+}
+
+// The material of the block's own row or, failing that, of the longest ending of its name that
+// has a row. The full name goes first, so a variant's own row beats the block it is named after.
+constexpr std::optional<SoundMaterial> FindBlock(std::string_view name) {
+    for (; !name.empty(); name = WithoutFirstWord(name))
+        if (const auto material = FindRow(name)) return material;
+    return std::nullopt;
+}
+
+static_assert(FindBlock("Birch Planks") == SoundMaterial::Wood);
+static_assert(FindBlock("Tall Grass") == SoundMaterial::Plant);
+// Only whole words count, and an empty name matches no row.
+static_assert(!FindBlock("Sandstone"));
+static_assert(!FindBlock(""));
+
 }  // namespace
 
 SoundMaterial MaterialOfBlock(std::string_view blockName) {
-    // A linear search for the exact, case-sensitive name: "Gold Ore" matches, "gold ore" falls
-    // through to stone.
-    for (const auto& [name, material] : kBlocks)
-        if (name == blockName) return material;
-    return SoundMaterial::Stone;
+    // Case-sensitive, by the full name first and then by its endings in whole words: "Gold Ore"
+    // matches as it is and "Red Sand" matches as "Sand", while "gold ore" falls through to stone.
+    return FindBlock(blockName).value_or(SoundMaterial::Stone);
 }
 
 Sfx StepFor(SoundMaterial m) {
